The canvas tests for figures cut by the image's edge leave gaps. Pixels with no counterpart in the reference image are skipped, although that is where an unclipped write into the next row would land. Curves cross only two corners, and patterned lines leave only at the top or left. Cover all four edges for curves, check the skipped pixels, and run patterned lines past the bottom and right as well. Also cover straight and filled figures at the edges, and XOR figures drawn twice there. A mismatch should say where its first differing pixel is.

The curve test paints a figure once in the middle of an image and again across a corner, then compares the two images pixel by pixel with an offset. The patterned line test does the same with its own copy of the double loop. The property is the right one to test, but both loops have a blind spot, and it lies where a clipping mistake would show.

The blind spot is the line `if (!inside.Image().valid(in)) continue;`. A pixel of `across` whose counterpart falls outside the `inside` image is not looked at. The canvas writes one-pixel pens straight into the image's memory, so a pixel at a small negative x that escapes clipping would land near the right end of the row above. In the top left position, the right end of the row is exactly the part that the loop skips.

The 40 by 40 circle in the 300 by 300 image shows this. `at` is 130,130 and the first `moved` is -10,-10, so column x of `across` is compared with column x + 140 of `inside`. Columns 160 to 299 have no counterpart. An unclipped pixel meant for x = -3 would appear at x = 297 of the previous row, where the present loop passes over it and `differ` stays 0.

The remedy follows from the set-up. The reference image always holds the whole figure, so any pixel of the moved image without a counterpart must still be background. If I expect black there, the stray pixel at x = 297 counts as a difference. For a canvas that clips correctly, the result is the same as before. The tests therefore become stricter without assuming anything new about the canvas.

Since both tests need this rule, I want the comparison in one function, `compareMoved`, instead of correcting two copies of the loop. It returns the number of pixels compared, the number lit among them, the number that differ, and the place of the first difference. `Lit` and `Compared` still count only pixels that have a counterpart, so the existing checks that something is visible and that enough of the image is compared keep their meaning.

The second gap is the choice of positions. The comment on the curve test speaks of any edge, but the loop visits only the top left and bottom right corners. A curve cut by a single edge keeps both of its halves along that edge, and these cases are not covered. I add the four edges and keep the two corners with the same integer arithmetic.

I considered adding the other two corners as well, but the figures rule that out. The quarter arc occupies the top right quadrant of its box. If a quarter of the box is cut off at the top and a quarter at the right, the whole arc is hidden, and `EXPECT_GT(lit, 0)` would fail although the canvas is correct. With single edges, some part of every listed arc remains visible, so that check can stay for all figures.

The patterned line test has a similar problem of direction. Its comment says that the first third lies beyond the left or top edge, but the offset is computed from the smaller coordinate, whichever end that belongs to. For the line from 180,150 to 10,40 the offset is -66,-76, which puts the start at 114,74, inside the image, and the end at -56,-36. That line leaves the image and never enters it from outside.

Adding the mirrored offset past the bottom right corner fixes this for every line. The same line is then moved by 75,85 and starts at 255,235, so its dash pattern has to be advanced over the hidden steps. I place the larger coordinate relative to `Size - 1`, not `Size`, because the vertical line has no width. With `Size` it would sit at x = 200, just outside the image, and nothing would be lit. I also add a steep line that runs upwards, since the present steep lines both run downwards.

Curves and patterned lines are not the only figures that can be cut. `FillRect`, `Rectangle` and `Polyline` have no edge test in this group, so I add one that moves a filled box, an outline, a filled outline and a diamond across the same six positions. It compares each figure with itself elsewhere instead of with fixed coordinates, so it makes no claim about which pixel column the right side of an outline uses.

The band test covers XOR for figures that lie over a drawing, but a band can also run off the box while the mouse is dragged. The canvas promises that a figure drawn twice in pen mode 14 restores every pixel, and that promise should hold at the edge too. I draw a line, an ellipse and a smaller arc twice at each position with solid, dashed, dotted and wide pens. According to the canvas header, wide pens and patterned curves go through `QPainter` while the others are written directly, so both paths are exercised. The arc gets its own smaller box because an arc on the ellipse's own outline would cancel part of it.

The failure messages need attention as well. A failing `sameBytes` says only that two images are unequal, and a failing `differ` gives a count and at best the figure's position. The first differing pixel usually tells whether the fault is at the cut, at a joint or on the far side. I therefore attach that pixel to the comparisons and keep `sameBytes` itself as the check, because it also compares size and format.

The cost is modest. The curve test goes from two positions to six for each figure and mode, over 90,000 pixels each, which is still little work for a unit test. The images for the straight figures and the XOR bands are smaller.

None of this changes what the canvas does, and no existing expectation is weakened. What I rely on without having confirmed it here is that the canvas already clips correctly at each single edge. The two corner positions already cut figures at all four sides, so this is probably true. If it is not, the new cases point to a real fault.

@@ -24,6 +24,54 @@
 bool sameBytes(const QImage &a, const QImage &b) {
     return a.size() == b.size() && a.format() == b.format() &&
            std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+}
+
+// An image held against another one pixel by pixel.
+struct TComparison {
+    int Compared = 0; // pixels that have a counterpart
+    int Lit = 0;      // those of them that are not black
+    int Differ = 0;   // pixels unlike their counterpart, or lit without having one
+    QPoint First;     // the first pixel that differs
+};
+
+// Moved shows what whole shows, moved by the offset. Whole holds all of the figure, so a pixel of
+// moved without a counterpart has to be black: a write that missed its clipping lands there, at the
+// far end of a neighbouring row.
+TComparison compareMoved(const QImage &moved, const QImage &whole, QPoint by) {
+    const QRgb black = QtColorOf(clBlack);
+    TComparison c;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint in = QPoint(x, y) - by;
+            const bool within = whole.valid(in);
+            const QRgb shown = moved.pixel(x, y);
+            c.Compared += within;
+            c.Lit += within && shown != black;
+            if (shown != (within ? whole.pixel(in) : black) && c.Differ++ == 0)
+                c.First = QPoint(x, y);
+        }
+    return c;
+}
+
+std::string firstAt(const TComparison &c) {
+    return "first at " + std::to_string(c.First.x()) + "," + std::to_string(c.First.y());
+}
+
+// The top left corner of a box of w x h in the middle of a square image.
+QPoint middleOf(int size, int w, int h) { return QPoint((size - w) / 2, (size - h) / 2); }
+
+struct TEdgeMove {
+    const char *Edge;
+    QPoint To; // the box's top left corner
+};
+
+// The places at which about a quarter of the box lies beyond an edge, or beyond both of a corner.
+std::vector<TEdgeMove> movesAcrossEdges(int size, int w, int h) {
+    const QPoint at = middleOf(size, w, h);
+    const int left = -w / 4, top = -h / 4, right = size - 3 * w / 4, bottom = size - 3 * h / 4;
+    return {{"left edge", QPoint(left, at.y())},       {"top edge", QPoint(at.x(), top)},
+            {"right edge", QPoint(right, at.y())},     {"bottom edge", QPoint(at.x(), bottom)},
+            {"top left corner", QPoint(left, top)},    {"bottom right corner", QPoint(right, bottom)}};
 }
 
 } // namespace
@@ -40,6 +88,47 @@
     canvas.FillRect(0, 20, 10, 30);
     EXPECT_EQ(canvas.Image().pixel(5, 25), qRgb(0x40, 0x80, 0xFF));
     EXPECT_EQ(canvas.Image().pixel(10, 25), qRgb(0, 0, 0)); // the right edge is left out
+}
+
+// Boxes and connected lines cut by an edge show exactly their part inside the image.
+TEST(QtCanvas, AStraightFigureMovedAcrossTheImagesEdgeKeepsItsPixels) {
+    constexpr int Size = 120, W = 40, H = 28;
+    const struct {
+        const char *Name;
+        int BrushStyle;
+        std::function<void(TQtCanvas &, int, int)> Paint;
+    } figures[] = {
+        {"filled box", bsSolid,
+         [](TQtCanvas &canvas, int x, int y) { canvas.FillRect(x, y, x + W, y + H); }},
+        {"outline", bsClear,
+         [](TQtCanvas &canvas, int x, int y) { canvas.Rectangle(x, y, x + W, y + H); }},
+        {"filled outline", bsSolid,
+         [](TQtCanvas &canvas, int x, int y) { canvas.Rectangle(x, y, x + W, y + H); }},
+        {"diamond", bsClear,
+         [](TQtCanvas &canvas, int x, int y) {
+             canvas.Polyline({{x, y + H / 2}, {x + W / 2, y}, {x + W, y + H / 2}, {x + W / 2, y + H},
+                              {x, y + H / 2}});
+         }},
+    };
+    const QPoint at = middleOf(Size, W, H);
+    for (const auto &f : figures) {
+        auto paint = [&](TQtCanvas &canvas, QPoint to) {
+            canvas.Pen.Color = clYellow;
+            canvas.Brush.Color = clAqua;
+            canvas.Brush.Style = f.BrushStyle;
+            f.Paint(canvas, to.x(), to.y());
+        };
+        TQtCanvas inside(Size, Size);
+        paint(inside, at);
+        for (const TEdgeMove &move : movesAcrossEdges(Size, W, H)) {
+            SCOPED_TRACE(std::string(f.Name) + " across the " + move.Edge);
+            TQtCanvas across(Size, Size);
+            paint(across, move.To);
+            const TComparison c = compareMoved(across.Image(), inside.Image(), move.To - at);
+            EXPECT_EQ(c.Differ, 0) << firstAt(c);
+            EXPECT_GT(c.Lit, 0);
+        }
+    }
 }
 
 // Every figure of the band is drawn once over a painted drawing and once more: the first draw
@@ -97,7 +186,8 @@
         v.DrawPreview(v.P0, v.P1, pmXor);
         EXPECT_FALSE(sameBytes(canvas.Image(), drawing));
         v.DrawPreview(v.P0, v.P1, pmXor);
-        EXPECT_TRUE(sameBytes(canvas.Image(), drawing));
+        EXPECT_TRUE(sameBytes(canvas.Image(), drawing))
+            << firstAt(compareMoved(canvas.Image(), drawing, QPoint(0, 0)));
     }
     EXPECT_EQ(v.NodeCount(), 3); // a band makes nothing
 
@@ -108,11 +198,13 @@
     EXPECT_FALSE(sameBytes(canvas.Image(), drawing));
     DrawSnapMark(canvas, v.Draw->View, pmXor, 7, 2, 2);
     DrawPickMark(canvas, v.Draw->View, pmXor, shown, 7, 2, 2);
-    EXPECT_TRUE(sameBytes(canvas.Image(), drawing));
+    EXPECT_TRUE(sameBytes(canvas.Image(), drawing))
+        << firstAt(compareMoved(canvas.Image(), drawing, QPoint(0, 0)));
 }
 
 // A curve is painted by shortcuts where it lies wholly inside the image and with clipping where it
-// crosses an edge: moved across any edge, it keeps every pixel that stays in the image.
+// crosses an edge: moved across any edge, it keeps every pixel that stays in the image and lights
+// no other.
 TEST(QtCanvas, ACurveMovedAcrossTheImagesEdgeKeepsItsPixels) {
     constexpr int Size = 300;
     struct TFigure {
@@ -145,27 +237,51 @@
         for (int mode : {pmCopy, pmXor}) {
             SCOPED_TRACE(std::string(f.Name) + (mode == pmXor ? " xor" : " copy"));
             TQtCanvas inside(Size, Size);
-            const QPoint at((Size - f.W) / 2, (Size - f.H) / 2);
+            const QPoint at = middleOf(Size, f.W, f.H);
             paint(inside, f, at.x(), at.y(), mode);
-            // Across the top left corner, then the bottom right one.
-            for (const QPoint moved :
-                 {QPoint(-f.W / 4, -f.H / 4), QPoint(Size - 3 * f.W / 4, Size - 3 * f.H / 4)}) {
+            for (const TEdgeMove &move : movesAcrossEdges(Size, f.W, f.H)) {
+                SCOPED_TRACE(std::string("across the ") + move.Edge);
                 TQtCanvas across(Size, Size);
-                paint(across, f, moved.x(), moved.y(), mode);
-                int compared = 0, lit = 0, differ = 0;
-                for (int y = 0; y < Size; ++y)
-                    for (int x = 0; x < Size; ++x) {
-                        const QPoint in = QPoint(x, y) - moved + at;
-                        if (!inside.Image().valid(in))
-                            continue;
-                        ++compared;
-                        lit += across.Image().pixel(x, y) != QtColorOf(clBlack);
-                        differ += across.Image().pixel(x, y) != inside.Image().pixel(in);
-                    }
-                EXPECT_EQ(differ, 0) << "moved to " << moved.x() << "," << moved.y();
-                EXPECT_GT(lit, 0);
-                EXPECT_GT(compared, Size * Size / 4);
+                paint(across, f, move.To.x(), move.To.y(), mode);
+                const TComparison c = compareMoved(across.Image(), inside.Image(), move.To - at);
+                EXPECT_EQ(c.Differ, 0) << firstAt(c);
+                EXPECT_GT(c.Lit, 0);
+                EXPECT_GT(c.Compared, Size * Size / 4);
             }
+        }
+}
+
+// A band may run off the image while the mouse is dragged: cut by an edge as well, figures drawn
+// twice in XOR leave no pixel behind, with the pens rasterised directly and with the painter's.
+TEST(QtCanvas, FiguresDrawnTwiceInXorAcrossAnEdgeLeaveTheImageAsItWas) {
+    constexpr int Size = 160, W = 60, H = 44;
+    const struct {
+        const char *Name;
+        int Style, Width;
+    } pens[] = {{"solid", psSolid, 1}, {"dashed", psDash, 1}, {"dotted", psDot, 1}, {"wide", psSolid, 3}};
+    TQtCanvas canvas(Size, Size);
+    canvas.Clear(0x604020);
+    const QImage before = canvas.Image().copy();
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Color = clLime;
+    canvas.Pen.Mode = pmXor;
+    for (const auto &pen : pens)
+        for (const TEdgeMove &move : movesAcrossEdges(Size, W, H)) {
+            SCOPED_TRACE(std::string(pen.Name) + " across the " + move.Edge);
+            canvas.Pen.Style = pen.Style;
+            canvas.Pen.Width = pen.Width;
+            auto band = [&] {
+                const int x = move.To.x(), y = move.To.y();
+                canvas.MoveTo(x, y);
+                canvas.LineTo(x + W, y + H);
+                canvas.Ellipse(x, y, x + W, y + H);
+                canvas.Arc(x + 8, y + 8, x + W - 8, y + H - 8, x + W, y, x, y + H);
+            };
+            band();
+            EXPECT_FALSE(sameBytes(canvas.Image(), before));
+            band();
+            EXPECT_TRUE(sameBytes(canvas.Image(), before))
+                << firstAt(compareMoved(canvas.Image(), before, QPoint(0, 0)));
         }
 }
 
@@ -175,7 +291,8 @@
     constexpr int Size = 200;
     const struct {
         int X0, Y0, X1, Y1;
-    } lines[] = {{20, 30, 180, 70}, {30, 20, 60, 190}, {180, 150, 10, 40}, {100, 10, 100, 190}};
+    } lines[] = {{20, 30, 180, 70}, {30, 20, 60, 190}, {180, 150, 10, 40},
+                 {60, 190, 30, 20}, {100, 10, 100, 190}};
     for (uint8_t style : {psDash, psDot, psDashDot, psDashDotDot})
         for (const auto &l : lines) {
             SCOPED_TRACE("style " + std::to_string(style) + " from " + std::to_string(l.X0) + "," +
@@ -188,22 +305,18 @@
             };
             TQtCanvas inside(Size, Size);
             paint(inside, QPoint(0, 0));
-            // Moved so that its first third or so lies beyond the left or top edge.
-            const QPoint by(-std::min(l.X0, l.X1) - std::abs(l.X1 - l.X0) / 3,
-                            -std::min(l.Y0, l.Y1) - std::abs(l.Y1 - l.Y0) / 3);
-            TQtCanvas across(Size, Size);
-            paint(across, by);
-            int lit = 0, differ = 0;
-            for (int y = 0; y < Size; ++y)
-                for (int x = 0; x < Size; ++x) {
-                    const QPoint in = QPoint(x, y) - by;
-                    if (!inside.Image().valid(in))
-                        continue;
-                    lit += across.Image().pixel(x, y) != QtColorOf(clBlack);
-                    differ += across.Image().pixel(x, y) != inside.Image().pixel(in);
-                }
-            EXPECT_EQ(differ, 0);
-            EXPECT_GT(lit, 10);
+            // Moved so that a third or so lies beyond the left or top edge, then beyond the right or
+            // bottom one: whichever way the line runs, it starts outside once and ends there once.
+            const int dx = std::abs(l.X1 - l.X0) / 3, dy = std::abs(l.Y1 - l.Y0) / 3;
+            for (const QPoint by :
+                 {QPoint(-std::min(l.X0, l.X1) - dx, -std::min(l.Y0, l.Y1) - dy),
+                  QPoint(Size - 1 - std::max(l.X0, l.X1) + dx, Size - 1 - std::max(l.Y0, l.Y1) + dy)}) {
+                TQtCanvas across(Size, Size);
+                paint(across, by);
+                const TComparison c = compareMoved(across.Image(), inside.Image(), by);
+                EXPECT_EQ(c.Differ, 0) << firstAt(c) << ", moved by " << by.x() << "," << by.y();
+                EXPECT_GT(c.Lit, 10);
+            }
         }
 }
 
